When output is piped, the password request, the notices about extra packages or a replaced version, and the answer to a Ctrl-C during installation can sit in the output buffer while the run waits. Each should reach the reader as soon as it is printed, with unchanged wording.

The password request, the two notices in showNotice (NeedsPackages and Replaces) and the kTerminalCannotInterrupt answer are all written the same way: endLine(), then the text and a "\n". None of them flushes out_. On a terminal this probably goes unnoticed, because standard output is normally line buffered there. On a pipe it is normally block buffered, so the text stays in the process until something later flushes the stream. The password request suffers most, since the branch continues straight back to waiting for events while the run depends on a person answering the prompt.

Take an Installing state with value 95, asRoot false and a fully buffered stream. Today the request goes into the buffer and the reader receives nothing from this branch; the text probably arrives only with a later progress line, after the password has been given and the request is of no use. With the flush, the reader has the whole request line before the loop waits for the next event. Likewise, a NeedsPackages notice with count 2 is handed over immediately instead of waiting for whatever is printed next.

I could append std::flush to each of the four statements, but they share one rule: close the open progress line, print the text on its own line, send it out. A small private member that does these three things keeps the rule in one place, so the next message of this kind cannot forget the flush. Making the whole stream unbuffered would be too broad, because run receives the stream from its caller and should not change its settings.

The bytes and their order stay the same: endLine() still comes first, red and printable are still applied by the same call sites, and interruptRefused_ still limits the Ctrl-C answer to one. A string stream therefore cannot reveal the difference. A test should use a stream buffer that records what has been written at each sync, and check that the password request is already there while the installer still waits for authorization. The same check suits the notices and the refused interrupt.

@@ -282,10 +282,7 @@
           // At the password prompt: the elevation program got the same Ctrl-C and ends as a
           // dismissal.
         } else if (installing_) {
-          if (!interruptRefused_) {
-            endLine();
-            out_ << inLanguage(window_text::kTerminalCannotInterrupt) << "\n";
-          }
+          if (!interruptRefused_) printMessage(inLanguage(window_text::kTerminalCannotInterrupt));
           interruptRefused_ = true;
         } else {
           stopRequested_ = true;
@@ -366,12 +363,18 @@
         return Outcome::Failed;
       }
       if (precedesPasswordPrompt(state, value) && !options_.asRoot) {
-        endLine();
-        out_ << red(inLanguage(window_text::kPasswordRequest)) << "\n";
+        printMessage(red(inLanguage(window_text::kPasswordRequest)));
         continue;
       }
       draw(false);
     }
+  }
+
+  // A message on a line of its own. It goes out at once: the run may wait for a person next,
+  // and whoever reads a pipe must have the message by then.
+  void printMessage(const std::string& text) {
+    endLine();
+    out_ << text << "\n" << std::flush;
   }
 
   // Messages before the password request get a line of their own; the rest show in the line.
@@ -379,12 +382,10 @@
     state_ = window_model::onInstallNotice(state_, notice, measureText).state;
     switch (notice.kind) {
       case InstallNotice::Kind::NeedsPackages:
-        endLine();
-        out_ << printable(window_text::needsPackagesText(options_.language, notice.count, notice.text)) << "\n";
+        printMessage(printable(window_text::needsPackagesText(options_.language, notice.count, notice.text)));
         break;
       case InstallNotice::Kind::Replaces:
-        endLine();
-        out_ << printable(window_text::replacesText(options_.language, notice.text)) << "\n";
+        printMessage(printable(window_text::replacesText(options_.language, notice.text)));
         break;
       case InstallNotice::Kind::WaitingForLock:
       case InstallNotice::Kind::LockFree:
